While one server error waits to be shown, later ones are queued behind it, up to a fixed number. Once the queue is full, further errors are discarded without a trace, so an operator who works through the queue believes the whole story has been told. The text of the last error queued before the gap should say how many errors were lost after it and what code the latest of them had. That note must be readable in full even when the error's own text is very long. The queue's limit and the order of errors stay as they are.

In `StateErrorMessage`, an error that cannot be shown at once reaches the line that tests `code == 0 || queued_errors_.size() >= kMaxQueuedErrors` and returns `MR_OK` when either half is true. The two halves mean very different things. A code of 0 is no error at all, so ignoring it is right. A full queue means that a real error is thrown away, and the code treats that in the same way.

The limit itself is sensible. The class header sets `kMaxQueuedErrors` to 1000 and says that later errors are dropped, and a session that waits for a reply while a server keeps complaining needs some bound. What is missing is any sign of the loss. Whoever clears the errors one after another sees the last queued one and then nothing, which looks exactly like a server that stopped complaining.

The obvious fix is a counter beside the queue, but a single counter does not fit how the queue behaves. Suppose the queue is full, five errors are lost, and then one error is cleared. The next arrival is queued normally, behind the gap. The loss lies between two particular entries, and a later overflow creates a second gap elsewhere. The count therefore belongs to the entry after which the errors went missing.

An extra queue entry that announces the loss would sit in the right position, but it would either exceed the limit or push out a real error, and it would need an invented error code. I prefer to extend the text of the last queued entry. That text is what a person reads, `ClearError` already copies it into `error_text_`, and neither the number of errors shown nor their codes change.

The note has the form " [later errors lost: N, last code C]". Each further loss has to raise N, so the previous note must be recognised and replaced. `TakeLossNote` looks for the last occurrence of the opening words, scans the two numbers with `sscanf`, and uses `%n` to check that the note ends exactly where the text ends. If so, it cuts the note off and returns the count. Otherwise it leaves the text alone and returns 0.

As an example, take one error being shown and 1000 queued, the last with the text "disk full". Three more errors arrive with codes 5, 5 and 7. Under the present lines all three hit the size test and vanish, and the last entry still reads "disk full". Under the new lines the same entry ends up as "disk full [later errors lost: 3, last code 7]", and the queue still holds 1000 entries.

Length needs care. `error_text_` holds `kErrorTextSize` bytes, which is 1024, and the `snprintf` in `ClearError` would silently cut off whatever does not fit, which is the end of the string, where the note stands. So `NoteLostError` shortens the error's own text instead, and marks the cut with three dots. For a text of 1023 characters and a first loss with code 7, the note takes 36 characters. That leaves room for 987, so 984 characters of the text remain, followed by the dots.

The same calculation holds as the count grows. At the tenth loss the note becomes one character longer, so the 987 characters left after the old note is taken off no longer fit. The text is then cut to 983 characters plus the dots. The old dots fall inside the part that is cut, so they do not pile up. Because the result always fits in `error_text_`, the copy in `ClearError` can stay as it is, and I only record there why it is safe.

There is one side effect to prevent. An error whose text cannot be read takes over the text of the error before it, through `previous`. That source may now carry a note, either in the last queued entry or in `error_text_` when the queue is empty. Copied unchanged, the note would claim a second loss that never happened. Calling `TakeLossNote` on `previous` covers both sources, because the shown text contains the note whole. If the earlier text was shortened, the new error inherits the shortened form, which I accept.

The order of the tests matters as well. The check for code 0 now stands alone and comes first, so a message with code 0 that arrives at a full queue is still ignored and is not counted as lost. Taking `queued_errors_.back()` in the full case is safe, because the limit is well above zero and a full queue therefore has a last entry.

Keeping the count in readable text has a small price: a server message that itself ends with precisely this note would be taken for one of ours. Its count would then be raised on a loss, or the ending would be dropped when the text is inherited. With wording this specific I consider that acceptable. In return the queue entries keep their shape of a code and a text, and nothing has to be kept in step with them separately.

A test should fill the queue behind a waiting error, send a few more errors with different codes, and clear its way to the last entry, checking the count and the final code there and the plain texts before it. Further cases are a code 0 at a full queue, which must leave no note, and a last text of 1023 characters, which must still end with the complete note. An unreadable text that arrives after a noted entry should inherit the text without the note. Any existing test that compares the text of the last entry after an overflow still has to be checked, since that text is the one result that changes.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+#include <string>
 
 #include "env.h"
 #include "ktmp2message.h"
@@ -87,7 +89,44 @@
 const int kRecordLocal = 'L';
 const int kRecordSubtract = 'S';
 
+// The note of the errors dropped because the queue was full. It ends the text of the last
+// error queued before them, the place where a reader would have met them. Printed and
+// scanned in the same form.
+const char kLossNoteStart[] = " [later errors lost: ";
+const char kLossNotePrint[] = " [later errors lost: %lu, last code %d]";
+const char kLossNoteScan[] = " [later errors lost: %lu, last code %d]%n";
+const int kLossNoteSize = 80;   // room for the longest note
+const char kCutMark[] = "...";  // ends a text that was cut to make room for the note
+
 unsigned long ReadId(KTMP2Parser& p) { return (unsigned long)(unsigned int)p.get_long(); }
+
+// Takes the loss note off the end of text and returns the number of errors it counts; 0,
+// with the text unchanged, when text does not end with a note.
+unsigned long TakeLossNote(std::string& text) {
+  size_t start = text.rfind(kLossNoteStart);
+  if (start == std::string::npos) return 0;
+  unsigned long lost = 0;
+  int last_code = 0;
+  int used = 0;  // stays 0 unless the whole note was matched
+  int fields = sscanf(text.c_str() + start, kLossNoteScan, &lost, &last_code, &used);
+  if (fields != 2 || start + (size_t)used != text.size()) return 0;
+  text.resize(start);
+  return lost;
+}
+
+// Counts one more lost error, with its code, in the note at the end of text. When the two
+// do not fit the shown error text together, the text before the note is cut, not the note.
+void NoteLostError(std::string& text, short code) {
+  unsigned long lost = TakeLossNote(text) + 1;
+  char note[kLossNoteSize];
+  snprintf(note, sizeof note, kLossNotePrint, lost, code);
+  size_t room = (size_t)kErrorTextSize - 1 - strlen(note);
+  if (text.size() > room) {
+    text.resize(room - strlen(kCutMark));
+    text += kCutMark;
+  }
+  text += note;
+}
 
 }  // namespace
 
@@ -259,7 +298,8 @@
 }
 
 // An error arriving while another waits to be shown joins the queue behind it; an
-// unreadable text keeps the text of the error before it.
+// unreadable text keeps the text of the error before it. An error that finds the queue
+// full is dropped, and the text of the last queued error says so.
 MResult MKTMP2Server::StateErrorMessage(unsigned char* data, int n) {
   KTMP2Parser p(data, n);
   short code = p.get_short();
@@ -271,8 +311,13 @@
     if (readable) memcpy(error_text_, text, sizeof text);
     return MR_OK;
   }
-  if (code == 0 || queued_errors_.size() >= kMaxQueuedErrors) return MR_OK;
+  if (code == 0) return MR_OK;
+  if (queued_errors_.size() >= kMaxQueuedErrors) {
+    NoteLostError(queued_errors_.back().second, code);
+    return MR_OK;
+  }
   std::string previous = queued_errors_.empty() ? error_text_ : queued_errors_.back().second;
+  TakeLossNote(previous);  // the losses were noted for that error, not for this one
   queued_errors_.emplace_back(code, readable ? std::string(text) : previous);
   return MR_OK;
 }
@@ -339,6 +384,8 @@
   error_code_ = 0;
   error_text_[0] = '\0';
   if (queued_errors_.empty()) return;
+  // A text that ends with a note of lost errors was made to fit error_text_ with it
+  // (NoteLostError), so the note is never cut here.
   error_code_ = queued_errors_.front().first;
   snprintf(error_text_, sizeof error_text_, "%s", queued_errors_.front().second.c_str());
   queued_errors_.pop_front();
